The colour dialog's tests exercise only part of the dialog. The odd field texts, such as 300, -1 and 12x, are typed into the red field alone. Of the hue, saturation and luminance fields, only hue is shown to leave the colour alone. Only the alpha, green and hue sliders are clicked, and only on their right arrows. A modal run is ended only through OK.

Please cover all seven rows, both slider arrows, and leaving a modal dialog through Cancel and the close button as well. A slider wired to the wrong field, or a button that leaves the game stuck in the nested loop, should then fail a test.

The dialog has seven rows in table order: A, R, G, B, H, S and L. Each has an edit field and a slider. The present checks sample these rows instead of walking them. The loop over odd texts writes to `getRow(1)` and compares `getColor().getRed()`, so the cutting to eight bits is pinned for red and for no other channel.

That comparison is also narrower than it needs to be. It looks at the red byte only, so a red value that also leaked into another byte of the colour would pass. If I compare the whole packed colour while the other three channel fields hold 0, the same statement checks both the value and its place. Row 0 is the highest byte, so the expected colour is the value shifted left by `24 - 8 * row`.

Take the text 300, which the table expects to become 44. Today it goes into the red field, and the check is that `getRed()` gives 44. With the new lines it goes into each of the four fields in turn. The expected colours are 0x2C000000 for alpha, 0x002C0000 for red, 0x00002C00 for green and 0x0000002C for blue. The text -1 becomes 255, so in the alpha field it must give 0xFF000000.

For this to work each field has to go back to 0 before the next one is tried, otherwise the bytes would pile up. I reset the field at the end of the inner loop. The block after it writes 1, 2, 3 and 4 into the four fields, so it does not depend on what the loop leaves behind.

The next gap is the sentence saying that H, S and L do not count. The present line backs it with row 4 alone, by setting that field to 200. Rows 5 and 6 could feed into the colour without any complaint from that check. Writing 200 into all three rows before the existing comparison with 0x01020304 makes the check match its comment.

The sliders have the same problem in a more dangerous form. The present script clicks the right arrows of alpha, green and hue. If the saturation slider wrote into the luminance field, or red into blue, none of those clicks would notice. The left arrows are not clicked there either. I want one case that visits every row, clicks right and then left, and looks at all seven fields in between.

I do not want to hard-code the ranges of the rows in that case. The hue slider ends at 360, as the present check says, but I would have to look up the limits of the others, and they are not what this case is about. So I record the slider's position before the click, require that the right arrow raises it, and require that the field's text equals the position the slider reports afterwards. The left arrow must bring back the starting position and its text.

The moment at which the other six fields are compared matters. If I compared them only after the left click, a slider that writes into a neighbour's field could go unnoticed, because the second click would write the starting value there and the neighbour would look untouched. The comparison therefore sits between the two clicks. The same point is right for the colour. For rows 0 to 3 it must be the moved position in that row's byte, and for rows 4 to 6 it must be 0.

As an example, suppose the saturation slider starts at 0 and steps by 1, which is probably how it is set up. After the right click its own field must read 1, the other six texts must be as they were, and the colour must be 0. With the write going to the luminance field instead, the present script still passes, since it does not touch row 5. The new case fails twice, once on the saturation text and once on the luminance text.

The last gap is the way out of a modal dialog. The present script ends with a click on OK. The case that tries all three buttons, below it, opens its dialogs with modal set to false, so it says nothing about the nested loop. A Cancel button that reports correctly but forgets to end the loop would leave a player in a dialog that is gone from the screen, which is worse than a wrong number in a field.

To pin that down I read `CModalLoop::ended()` inside the script, straight after the click. It cannot wait until `addColorSelectDialog` returns, because the test loop clears the flag again when it finishes, and its polling probably gives up after a while even if nobody ends it. The click helper pumps the device after the release, so the button's event has been handled by the time the flag is read. Afterwards I check that the dialog has no parent and that a search from the root does not find it.

I run that case for OK, Cancel and close alike, since the three differ only in the button chosen. I do not check which event codes reach the game in the modal case. A modal screen stands between the dialog and the root there, and how it forwards events would still have to be checked. The codes are already compared against a plain parent element in the non-modal case, and that comparison stays as it is.

These additions need the click on an element's middle in four tests, and the choice among the three buttons in two. Today the first exists twice, as a lambda in the slider script and as written-out arithmetic in the button case, and the second is a nested conditional inside that case. Copying them again would be the wrong direction, so both become small functions at the top of the anonymous namespace. The click function computes both coordinates before it sends any input, so it does not touch the element once the click may have taken it out of the tree.

For the two existing cases this changes only how the click is spelled. The slider script still clicks alpha three times, green twice, hue once and then OK. The button case still looks up its rectangle after the drag, which matters because the buttons move with the dialog, and I keep a comment saying so. The new cases open a real window like their neighbours, so they are skipped with a reason where no display is available.

@@ -29,6 +29,20 @@
 namespace gui = eng::gui;
 using eng::video::SColor;
 using eng::video::SColorHSL;
+
+// A real click on the middle of the element, where it stands now. The element is not touched after
+// the input has been sent, so the click may take it out of the tree.
+void ClickCentre(ktest::CWidgetDevice& dev, const gui::IGUIElement* e)
+{
+    const rect<s32>& r = e->getAbsolutePosition();
+    dev.click((r.upperLeft.x + r.lowerRight.x) / 2, (r.upperLeft.y + r.lowerRight.y) / 2);
+}
+
+// The buttons that end the dialog: 0 OK, 1 Cancel, 2 close.
+gui::IGUIButton* EndingButton(const gui::CGUIColorSelectDialog* dialog, int button)
+{
+    return button == 0 ? dialog->getOKButton() : button == 1 ? dialog->getCancelButton() : dialog->getCloseButton();
+}
 
 // Hue is in radians with red at 0, so a quarter turn (1.5707964) gives 0x7FFF00 and half a turn
 // gives cyan. Half intensity is 0x7F: 127.5 is cut down, not rounded up.
@@ -90,15 +104,22 @@
     } rows[] = {{L"300", 44}, {L"-1", 255}, {L"abc", 0}, {L"12x", 12}, {L"99999999999999999999", 255}, {L"", 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(std::wstring(r.text).size());
-        dialog->getRow(1).Edit->setText(r.text);
-        EXPECT_EQ(d->getColor().getRed(), r.value);
+        // The other three fields hold 0, so the whole colour shows a value that leaves its byte.
+        for (u32 row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            dialog->getRow(row).Edit->setText(r.text);
+            EXPECT_EQ(d->getColor().color, r.value << (24 - 8 * row));
+            dialog->getRow(row).Edit->setText(L"0");
+        }
     }
     // Rows 0 to 3 are alpha, red, green and blue, highest byte first.
     dialog->getRow(0).Edit->setText(L"1");
     dialog->getRow(1).Edit->setText(L"2");
     dialog->getRow(2).Edit->setText(L"3");
     dialog->getRow(3).Edit->setText(L"4");
-    dialog->getRow(4).Edit->setText(L"200"); // H, S and L do not count
+    // H, S and L do not count.
+    for (u32 row = 4; row < 7; ++row)
+        dialog->getRow(row).Edit->setText(L"200");
     EXPECT_EQ(d->getColor().color, 0x01020304u);
     d->drop();
 }
@@ -159,25 +180,21 @@
         seen = static_cast<gui::CGUIColorSelectDialog*>(
             ktest::FindKind(dev.env->getRootGUIElement(), gui::EGUIET_COLOR_SELECT_DIALOG));
         ASSERT_NE(seen, nullptr);
-        auto clickCentre = [&](gui::IGUIElement* e) {
-            const rect<s32>& r = e->getAbsolutePosition();
-            dev.click((r.upperLeft.x + r.lowerRight.x) / 2, (r.upperLeft.y + r.lowerRight.y) / 2);
-        };
         // Three clicks on the alpha slider's right arrow, two on green's.
         auto* alpha = static_cast<gui::CGUIScrollBar*>(seen->getRow(0).Scrollbar);
         auto* green = static_cast<gui::CGUIScrollBar*>(seen->getRow(2).Scrollbar);
         for (int i = 0; i < 3; ++i)
-            clickCentre(alpha->getDownButton());
+            ClickCentre(dev, alpha->getDownButton());
         for (int i = 0; i < 2; ++i)
-            clickCentre(green->getDownButton());
+            ClickCentre(dev, green->getDownButton());
         EXPECT_STREQ(seen->getRow(0).Edit->getText(), L"3");
         EXPECT_STREQ(seen->getRow(2).Edit->getText(), L"2");
         // The hue slider's own range: its right end is 360.
         auto* hue = static_cast<gui::CGUIScrollBar*>(seen->getRow(4).Scrollbar);
         EXPECT_EQ(hue->getMax(), 360);
-        clickCentre(hue->getDownButton());
+        ClickCentre(dev, hue->getDownButton());
         hText = seen->getRow(4).Edit->getText();
-        clickCentre(seen->getOKButton());
+        ClickCentre(dev, seen->getOKButton());
     };
     gui::IGUIColorSelectDialog* d = dev.env->addColorSelectDialog(L"Colour", true);
     ASSERT_NE(d, nullptr);
@@ -187,6 +204,61 @@
     // Alpha 3 and green 2 come from the arrow clicks; the hue field at 1 adds nothing.
     EXPECT_EQ(d->getColor().color, 0x03000200u);
     d->drop();
+}
+
+// The rows differ in range, so a field is compared with the position its slider reports.
+TEST(CGUIColorSelectDialogTest, BothArrowsOfEachSliderWriteItsOwnField)
+{
+    ktest::CWidgetDevice dev;
+    KESTRUNE_OPEN_WIDGET_DEVICE(dev);
+    gui::IGUIColorSelectDialog* d = dev.env->addColorSelectDialog(L"Colour", false);
+    ASSERT_NE(d, nullptr);
+    auto* dialog = static_cast<gui::CGUIColorSelectDialog*>(d);
+    const u32 RowCount = 7; // A, R, G, B, H, S, L
+    for (u32 row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE(row);
+        auto* slider = static_cast<gui::CGUIScrollBar*>(dialog->getRow(row).Scrollbar);
+        const s32 start = slider->getPos();
+        std::wstring expected[RowCount];
+        for (u32 i = 0; i < RowCount; ++i)
+            expected[i] = dialog->getRow(i).Edit->getText();
+
+        ClickCentre(dev, slider->getDownButton());
+        const s32 moved = slider->getPos();
+        EXPECT_GT(moved, start) << "right arrow";
+        expected[row] = std::to_wstring(moved);
+        // Compared before the way back, which would hide a write into another row's field.
+        for (u32 i = 0; i < RowCount; ++i)
+            EXPECT_EQ(expected[i], dialog->getRow(i).Edit->getText()) << "field " << i;
+        EXPECT_EQ(d->getColor().color, row < 4 ? static_cast<u32>(moved) << (24 - 8 * row) : 0u);
+
+        ClickCentre(dev, slider->getUpButton());
+        EXPECT_EQ(slider->getPos(), start) << "left arrow";
+        EXPECT_EQ(std::to_wstring(start), dialog->getRow(row).Edit->getText());
+    }
+    d->drop();
+}
+
+TEST(CGUIColorSelectDialogTest, EachButtonEndsTheModalLoop)
+{
+    ktest::CWidgetDevice dev;
+    KESTRUNE_OPEN_WIDGET_DEVICE(dev);
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        ktest::CModalLoop::script() = [&] {
+            auto* dialog = static_cast<gui::CGUIColorSelectDialog*>(
+                ktest::FindKind(dev.env->getRootGUIElement(), gui::EGUIET_COLOR_SELECT_DIALOG));
+            ASSERT_NE(dialog, nullptr);
+            ClickCentre(dev, EndingButton(dialog, button));
+            // Read in here, because the loop clears the flag when it returns.
+            EXPECT_TRUE(ktest::CModalLoop::ended());
+        };
+        gui::IGUIColorSelectDialog* d = dev.env->addColorSelectDialog(L"Colour", true);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getParent(), nullptr);
+        EXPECT_EQ(ktest::FindKind(dev.env->getRootGUIElement(), gui::EGUIET_COLOR_SELECT_DIALOG), nullptr);
+        d->drop();
+    }
 }
 
 TEST(CGUIColorSelectDialogTest, ButtonsReportToTheParentAndDragMoves)
@@ -228,12 +300,8 @@
             dev.release(420, 170);
             EXPECT_EQ(dialog->getAbsolutePosition().upperLeft, eng::core::vector2d<s32>(245, 160));
         }
-        gui::IGUIButton* button = r.button == 0 ? dialog->getOKButton()
-                                : r.button == 1 ? dialog->getCancelButton()
-                                                : dialog->getCloseButton();
-        // Read after the drag, because the buttons have moved along with the dialog.
-        const rect<s32>& b = button->getAbsolutePosition();
-        dev.click((b.upperLeft.x + b.lowerRight.x) / 2, (b.upperLeft.y + b.lowerRight.y) / 2);
+        // Located after the drag, because the buttons have moved along with the dialog.
+        ClickCentre(dev, EndingButton(dialog, r.button));
         // Comparing with a one-element list also rules out a second report.
         EXPECT_EQ(parent->codes, std::vector<unsigned>{r.code});
         EXPECT_EQ(d->getParent(), nullptr);
